Pegelwerk always writes the router's answer to fritz_test.txt in the current folder, the file tonwacht reads. Anyone who wants to look at the counters by hand, or keep an answer aside, has to change into another folder first or overwrite that file. Please let the user name the target with `Pegelwerk --output FILE`. It should count only as the first argument, as --help and --version do, so that the command text tonwacht passes still has no effect. A missing or empty file name should be reported on standard error with exit status 1. The option should appear in the --help output.

Today `main` recognises two words of its own, `--help` and `--version`, and both only in `argv[1]`. Any other command line goes on to construct a `TPegelwerk`, read the settings and call `Run`. No line between the construction and `Run` touches the output file, so the job keeps its default. That default is `kOutputFileName`, which is fritz_test.txt in the current working directory. As a result, `Pegelwerk --output probe.xml` currently ignores both words and writes to fritz_test.txt.

The job class already supports a different target: `SetOutputFile` takes a path, and a relative one is resolved against the current working directory. What is missing is a way to reach it from the command line. I therefore only need to read the argument here and pass it on. How the file is written, and the rule that it is written completely or not at all, stay with `Run`.

The delicate part is the command text that tonwacht passes. The comment in `main` says it may hold any word after its first, so searching all arguments for `--output` would let a traffic script redirect the answer by accident. I apply the same test as for the two existing options, an exact `strcmp` against `argv[1]`. Given `powershell --output x`, `argv[1]` is `powershell`, so `output` is false and the default file is used as before. For the same reason I don't bring in a general option parser: it would look at later words and might reject text that has to be ignored.

The file name has to be picked up before `QCoreApplication` is constructed, because the application object can take its own options out of `argv` and shift what follows. I keep the pointer to the string in `argv[2]`, which stays valid even if the array is rearranged. The conversion to `QString` waits until the application exists. I use `fromLocal8Bit` for it, the counterpart of the `toLocal8Bit` that already prints the failure reason.

With `--output` alone, `argc` is 2 and there is no `argv[2]`, so `outputFile` becomes the empty string. `--output ""` gives the same value. I treat both as a missing name: one line on standard error in the existing `Pegelwerk: ...` form, then status 1, before the settings are read or the router is asked. Falling back to fritz_test.txt would be the wrong answer here, since the caller has just asked for another file. With `--output probe.xml`, `SetOutputFile` receives `probe.xml` and `Run` proceeds as usual. Words after the file name are ignored, in line with how the program treats surplus parameters.

The help needs a decision because of translation. The usage is a single source string, and Qt looks translations up by the whole source text. If I altered `kUsage`, its existing English entry would probably stop matching and an English user would get the entire usage in German. I put the new option into a second string printed directly below the first. Until the translation catalogue has entries for that paragraph and for the missing-name message, those two texts appear in German, while the main usage is looked up as it is now. Those entries are a follow-up outside this source file.

The comments need to move along with the behaviour. The one in `main` says that only `--help` or `--version` is ours, which would become false, and the synopsis at the top should list the new form.

A test should run the program with `--output` and a path in a temporary folder, and check that the answer lands there and that no fritz_test.txt appears in the working directory. It should also check that `--output` without a name and with an empty name both give status 1 and a message on standard error. Finally, it should pin that `--output` as a later word leaves the default target in place, and that `--help` mentions the option.

@@ -3,7 +3,12 @@
 // working directory, where tonwacht reads it.
 //
 //   Pegelwerk [anything]
+//   Pegelwerk --output FILE
 //   Pegelwerk --help | --version
+//
+// With --output the answer goes to FILE instead; a relative path is taken from the current
+// working directory. The options count only as the first argument, and what follows FILE is
+// ignored.
 //
 // The router host and SOAP port come from IP and soapport in section MAIN of
 // fritz_config.cfg in the program folder. Exit status 0 when the file was written, 1
@@ -38,21 +43,37 @@
                       "Exit-Status: 0 Datei geschrieben, 1 nicht geschrieben (der Grund auf der\n"
                       "Standardfehlerausgabe).\n");
 
+//: Printed directly below the usage of Pegelwerk. --output and fritz_test.txt stay as they are;
+//: keep the lines within 80 characters.
+const char kOutputUsage[] =
+    QT_TRANSLATE_NOOP("TPegelwerk",
+                      "\n"
+                      "Andere Zieldatei: Pegelwerk --output DATEI\n"
+                      "\n"
+                      "Mit --output geht die Antwort nach DATEI statt nach fritz_test.txt; ein\n"
+                      "relativer Pfad gilt ab dem aktuellen Ordner. Auch --output gilt nur als\n"
+                      "erstes Argument; was nach DATEI folgt, wird nicht ausgewertet.\n");
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // tonwacht passes the traffic script's PowerShell command text, which may hold any word
-    // after its first: only a first argument of exactly --help or --version is ours, read
-    // before the application object takes its own options out
+    // after its first: only a first argument of exactly --help, --version or --output is
+    // ours, read before the application object takes its own options out
     const bool help = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
     const bool version = argc >= 2 && std::strcmp(argv[1], "--version") == 0;
+    const bool output = argc >= 2 && std::strcmp(argv[1], "--output") == 0;
+    // the file name given with --output; empty when it is missing
+    const char *const outputFile = output && argc >= 3 ? argv[2] : "";
     // the program folder is found through the application object, and the usage is
     // translated through it
     QCoreApplication application(argc, argv);
     platform::InstallUserLanguage();
     if (help) {
-        const QByteArray usage = QCoreApplication::translate("TPegelwerk", kUsage).toUtf8();
+        // two texts, so that each is translated on its own
+        const QByteArray usage = QCoreApplication::translate("TPegelwerk", kUsage).toUtf8()
+                                 + QCoreApplication::translate("TPegelwerk", kOutputUsage).toUtf8();
         std::fwrite(usage.constData(), 1, size_t(usage.size()), stdout);
         return 0;
     }
@@ -60,8 +81,17 @@
         std::fputs("Pegelwerk " TONWACHT_VERSION "\n", stdout);
         return 0;
     }
+    if (output && *outputFile == '\0') {
+        //: --output stays as it is.
+        const QString reason =
+            QCoreApplication::translate("TPegelwerk", "--output braucht einen Dateinamen");
+        std::fprintf(stderr, "Pegelwerk: %s\n", reason.toLocal8Bit().constData());
+        return 1;
+    }
     TPegelwerk pegelwerk;
     pegelwerk.ReadSettings(TPegelwerk::SettingsFile());
+    if (output)
+        pegelwerk.SetOutputFile(QString::fromLocal8Bit(outputFile));
     if (pegelwerk.Run())
         return 0;
     std::fprintf(stderr, "Pegelwerk: %s\n", pegelwerk.Reason().toLocal8Bit().constData());
